The case tables for quad crossing and for fitting a size repeat themselves. Each crossing row spells out the same quad construction, and the rows where the fit falls back to the box write that box twice. A failed reverse crossing check also does not say which rectangle it was for. State each fact once, keep every existing check, and have both crossing directions name their rectangle on failure.

The crossing table stores a `SQuad` per row, yet every row builds it from an `SRect`, so `SQuad(SRect(...))` appears five times around the four numbers that matter. The loop then has to go back through `Qry_BoundingRect()` to get something printable for the failure message. The reverse check, `c.other.CrossesQuad(a)`, has no message at all. If it alone fails for the overlapping-corners row, the output shows the two booleans but not that the rectangle is 5,15,15,5.

I let the rows hold the `SRect` and build the quad once, inside the loop. The `SRect` constructor is not explicit, so a row can be written as `{{5, 15, 15, 5}, true}`, in the nested-brace style that the fitting table already uses. The `SQuad` constructor from a rectangle is explicit, so the conversion has to be written out, and one local named `other` does that for both directions. The message becomes `c.other.Format()`. For these rows it gives the same text as before, because each rectangle has left below right and bottom below top, so the bounding rectangle of its quad is the rectangle itself. Adding that message to the second expectation closes the diagnostic gap.

The fitting table mixes two rules. Some rows compute a proportional size, such as 200x100 into 50x50 giving 50x25. In three others, 0x100, 100x-1 and 1000x1, the expected value is just the box again. Those three rows write 50 and 50 as the box and then {50, 50} as the result, and nothing in the row says that the two are meant to be the same thing. The rows are also packed several to a line, and the remark about the height rounding to 0 trails one of them.

I keep the four proportional rows in the table, one per line, and give the fallback sizes their own short array with a single `box` value. That value supplies both the arguments and the expected result, so the expectation reads as the rule itself: the answer is the box. For 1000x1 the scaled height is 1 * 50 / 1000 = 0.05, which rounds to 0, so the box is still expected, exactly as now. The sentence about zero or negative sides moves next to these sizes, together with the rounding remark. A single table with a flag for the fallback would also avoid writing the box twice, but it would put a branch into the loop, and two plain loops are easier to read.

No input or expected value changes: five rectangles are still checked in both directions, and seven sizes are still fitted into the same boxes. Only the order of the fitting checks differs, which does not matter because `FitSizeInto` is a free function that takes everything it needs as arguments. The size still appears in the failure message of both fitting loops. No new test is needed, since the tests themselves are what becomes simpler.

@@ -47,19 +47,20 @@
 {
   const SQuad a(SRect(0, 10, 10, 0));
   const struct {
-    SQuad other;
+    SRect other;
     bool crosses;
   } cases[] = {
-      {SQuad(SRect(5, 15, 15, 5)), true},     // overlapping corners
-      {SQuad(SRect(2, 8, 8, 2)), false},      // inside, no edge crossing
-      {SQuad(SRect(-5, 20, 20, -5)), false},  // around it
-      {SQuad(SRect(20, 10, 30, 0)), false},   // apart
-      {SQuad(SRect(-5, 6, 15, 4)), true},     // a band through it
+      {{5, 15, 15, 5}, true},     // overlapping corners
+      {{2, 8, 8, 2}, false},      // inside, no edge crossing
+      {{-5, 20, 20, -5}, false},  // around it
+      {{20, 10, 30, 0}, false},   // apart
+      {{-5, 6, 15, 4}, true},     // a band through it
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(a.CrossesQuad(c.other), c.crosses) << c.other.Qry_BoundingRect().Format();
+    const SQuad other(c.other);
+    EXPECT_EQ(a.CrossesQuad(other), c.crosses) << c.other.Format();
     // Crossing must not depend on which quad is asked.
-    EXPECT_EQ(c.other.CrossesQuad(a), c.crosses);
+    EXPECT_EQ(other.CrossesQuad(a), c.crosses) << c.other.Format();
   }
   EXPECT_TRUE(a.CrossesSegment(SPoint(-5, 5), SPoint(5, 5)));
   // Both ends lie inside, so no edge is met; being inside is not crossing.
@@ -82,18 +83,25 @@
 TEST(FitSizeInto, KeepsAspect)
 {
   // The tighter side decides: 300x200 into 100x100 gives a height of 200 * 100 / 300 = 66.7,
-  // rounded to 67, and 30x20 into 300x100 grows to 150x100. A size with a zero or negative side
-  // yields the whole box.
+  // rounded to 67, and 30x20 into 300x100 grows to 150x100.
   const struct {
     SIZE size;
     int w, h;
     SIZE expected;
   } cases[] = {
-      {{200, 100}, 50, 50, {50, 25}},    {{100, 200}, 50, 50, {25, 50}},   {{0, 100}, 50, 50, {50, 50}},
-      {{100, -1}, 50, 50, {50, 50}},     {{1000, 1}, 50, 50, {50, 50}},  // the height would round to 0: the box itself
-      {{300, 200}, 100, 100, {100, 67}}, {{30, 20}, 300, 100, {150, 100}},
+      {{200, 100}, 50, 50, {50, 25}},
+      {{100, 200}, 50, 50, {25, 50}},
+      {{300, 200}, 100, 100, {100, 67}},
+      {{30, 20}, 300, 100, {150, 100}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitSizeInto(c.size, c.w, c.h), c.expected) << c.size.cx << "x" << c.size.cy;
+
+  // A size with a zero or negative side yields the whole box, and so does 1000x1, whose height
+  // would round to 0.
+  const SIZE box{50, 50};
+  const SIZE unfit[] = {{0, 100}, {100, -1}, {1000, 1}};
+  for (const auto& size : unfit)
+    EXPECT_EQ(FitSizeInto(size, box.cx, box.cy), box) << size.cx << "x" << size.cy;
 }
 }  // namespace
